The period check of a merge reads DataOd and DataDo only when the header writes them as a bare tag with the date right beside it. A start tag with attributes gives no period. A date set on its own line keeps its line breaks, and one with a time zone counts as another date. A date inside an XML comment is taken for the real one. Users are then warned about periods that agree, or not warned about periods that differ. Please make the check recognise the dates in these forms and ignore commented ones. Plainly written headers must give the same result as today.

The period of a marked file comes from file_period, which reads the first 64 KB and asks element_text for DataOd and DataDo. element_text builds the string name plus ">" and looks for exactly that. The search is cheap and works for a header that writes `<DataOd>2016-07-01</DataOd>`, with or without a prefix. It is narrower than what XML allows, and the files being merged probably come from several accounting programs, each with its own way of writing XML.

The first gap is the start tag. For `<DataOd xmlns="x">2016-07-01</DataOd>` the string "DataOd>" occurs only in the closing tag. There the preceding character is "/", so the loop moves on and the function returns an empty text. The same happens with `<DataOd >`, where a mere blank stands before the bracket. The merge then has no period for that file, and a file of the wrong month can pass without a warning.

The second gap is white space around the value. trimmed takes off the character ' ' and nothing else. If the date stands on its own line, the element text begins with a line break, so trimmed takes nothing off the front. The text "\n    2016-07-01\n" comes back unchanged, while a neighbouring file gives "2016-07-01". These are different strings for the same day, and a line break inside a one-line finding would also spoil the message.

The third gap is the time zone. An XML date may carry "Z" or an offset such as "+02:00" after the day. Today "2016-07-01+02:00" is stored as it stands, so it differs from "2016-07-01" in another file. For this check the zone means nothing, because a filing period is a pair of calendar days.

The fourth gap works the other way round: the search finds too much. In `<!-- <DataOd>2015-01-01</DataOd> -->` the name is preceded by "<" and no "/" stands before it, so the commented date is accepted. If that comment comes before the real header, the file is given the period 2015-01-01 from a leftover template.

I consider a proper XML walk over the header, tag by tag from the start. It would be tidier in theory, but one unbalanced quote in an unrelated earlier tag would then swallow the rest of the header, where the present name search still finds the date. Searching for the name and checking what surrounds it keeps that tolerance, so I stay with it and only widen what counts as a start tag.

element_text therefore searches for the bare name and checks both sides. The character before it must still be "<" or ":". The character after it must be ">" or one of the XML blanks, so a longer name that merely begins with DataOd does not match. Allowing a blank after the name brings a new risk, because "x:DataOd y" could stand in ordinary text or in an attribute value. For that reason the stretch from the last "<" to the name may contain no "/", no ">" and no blank, which leaves room only for a prefix.

Next, tag_end looks for the bracket that closes the start tag and skips anything between quotes, since ">" is legal inside an attribute value. With `<DataOd note="a>b">2016-07-01</DataOd>` a plain find would stop inside the attribute and return `b">2016-07-01`. With the quotes respected, the value is 2016-07-01. For a bare `<DataOd>` the bracket stands directly after the name, so tag_end returns at once and the path is the same as now.

An element written empty, `<DataOd/>`, is passed over today because "DataOd>" does not occur in it, and a later element can still supply the value. I keep that. The "/" directly after the name fails the test of the following character, and a tag with attributes or a blank that ends in "/>" is skipped by looking at the character before the bracket. If the 64 KB stop in the middle of the tag or of the value, the result stays empty instead of being half a date.

Comments are best removed once, before either name is looked up, so without_comments works on the whole header text in file_period. If a comment has no end within the bytes read, everything from its start is dropped, because all of it is still comment as far as those bytes tell. The cost is one copy of at most 64 KB per file, which is nothing beside digesting the whole file.

For the white space I give trimmed a second parameter that defaults to a single blank. add_row also uses trimmed, on values that come from blank-padded table fields, and a different rule there would alter the row keys. With the default its calls behave as before, and only the period code passes kXmlBlanks.

The time zone is dropped in period_date, called from the add_file overload that takes the dates as text. The overload that reads a file from disk hands its dates to this one, so both ways of adding a file meet the same rule. file_period itself still returns what the header states, zone included, which agrees with its description as the DataOd and DataDo values. period_date shortens a text only when it is a yyyy-mm-dd date followed by exactly "Z" or a signed hh:mm offset. Anything else is kept whole, so an odd value still shows up as odd.

Take two files for July 2016. The first has plain tags. The second has `<DataOd>2016-07-01+02:00</DataOd>` and `<DataDo>2016-07-31+02:00</DataDo>`. Today the stored pairs differ, and the merge probably reports "Rozne okresy plikow: 2" although both files cover the same month. With the new lines both files are stored as 2016-07-01 and 2016-07-31, so there is nothing to report.

Tests should pin file_period for a tag with attributes, including one with ">" inside quotes, for a date on its own line, and for a commented DataOd ahead of the real one. A case with `<DataOd/>` before a filled element guards the behaviour that must not move. At the level of MergeChecks, one case should add a zoned and a plain date for the same month and expect no findings, and another should give a zoned August beside a plain July and expect the warning with plain dates in it.

One thing remains to be checked elsewhere. The document takes its period from the last file read, and the line reader that fills it is separate code, which may treat attributes or comments in its own way. That does not affect whether two periods are compared correctly here, and no signature changes, so merge_run goes on calling add_file and findings exactly as it does now.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What XML counts as blank: a value may stand on a line of its own inside its element.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // A final mix so that keys differing in one byte spread over the whole word.
 uint64_t mix(uint64_t h) {
@@ -28,26 +31,65 @@
   return h;
 }
 
-std::string_view trimmed(std::string_view s) {
-  const size_t b = s.find_first_not_of(' ');
+// `s` without the characters of `blanks` at both ends.
+std::string_view trimmed(std::string_view s, std::string_view blanks = " ") {
+  const size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-// The text after "<...Name>" up to the next "<", for the first such element in `text`.
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// `text` without its XML comments; one that does not end in `text` runs to the end of it.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  while (true) {
+    const size_t open = text.find(kOpen);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    text.remove_prefix(close + kClose.size());
+  }
+}
+
+// Where the ">" that ends a tag stands, searched from `at` inside the tag; a ">" in a quoted
+// attribute value does not end it. npos when the text stops first.
+size_t tag_end(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text after the start tag "<...Name ...>" up to the next "<", for the first such element
+// in `text`; an element written empty, "<Name/>", is passed over.
 std::string element_text(std::string_view text, std::string_view name) {
-  const std::string open = std::string(name) + ">";
-  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
-    // The name must be a whole element name: preceded by "<" or by a prefix's ":".
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // The name must be a whole element name: preceded by "<" or by a prefix's ":" ...
     if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
     const size_t lt = text.rfind('<', at);
     if (lt == std::string_view::npos ||
-        text.substr(lt, at - lt).find('/') != std::string_view::npos)
+        text.substr(lt, at - lt).find_first_of("/> \t\r\n") != std::string_view::npos)
       continue;
-    const size_t start = at + open.size();
-    const size_t end = text.find('<', start);
+    // ... and followed by the end of the tag or by a blank, after which attributes may stand.
+    const size_t after = at + name.size();
+    if (after >= text.size()) return {};
+    if (text[after] != '>' && kXmlBlanks.find(text[after]) == std::string_view::npos) continue;
+    const size_t gt = tag_end(text, after);
+    if (gt == std::string_view::npos) return {};
+    if (text[gt - 1] == '/') continue;
+    const size_t end = text.find('<', gt + 1);
     if (end == std::string_view::npos) return {};
-    return std::string(trimmed(text.substr(start, end - start)));
+    return std::string(trimmed(text.substr(gt + 1, end - gt - 1), kXmlBlanks));
   }
   return {};
 }
@@ -56,6 +98,25 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Whether `s` has the form of `pattern`, in which "9" stands for any digit.
+bool fits(std::string_view s, std::string_view pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == '9' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// A period's date as it is compared and shown: without the blanks around it and without the
+// time zone XML allows after the day ("Z", "+02:00"). Text of another form stays whole.
+std::string period_date(std::string_view text) {
+  constexpr std::string_view kDay = "9999-99-99";
+  text = trimmed(text, kXmlBlanks);
+  const std::string_view day = text.substr(0, kDay.size());
+  if (!fits(day, kDay)) return std::string(text);
+  const std::string_view zone = text.substr(day.size());
+  const bool is_zone = zone == "Z" || fits(zone, "+99:99") || fits(zone, "-99:99");
+  return std::string(is_zone ? day : text);
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
   std::string head(64 * 1024, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), f));
   std::fclose(f);
-  return {element_text(head, "DataOd"), element_text(head, "DataDo")};
+  const std::string header = without_comments(head);  // a date in a comment states no period
+  return {element_text(header, "DataOd"), element_text(header, "DataDo")};
 }
 
 bool MergeChecks::add_file(std::string_view name, const fs::path& path) {
@@ -102,8 +164,7 @@
 
 void MergeChecks::add_file(std::string_view name, const ContentDigest& digest,
                            std::string_view from, std::string_view to) {
-  files_.push_back(
-      {std::string(name), true, digest, std::string(trimmed(from)), std::string(trimmed(to))});
+  files_.push_back({std::string(name), true, digest, period_date(from), period_date(to)});
 }
 
 void MergeChecks::add_row(std::string_view document_number, std::string_view nip,
